The save kill test spells out its two states twice. The code that writes a state and the check after a load each carry their own copy of the markers "A" and "B", the payload sizes 3000 and 7000 and the fill letters. The slot file name is also repeated at each save and load. Anyone who changes a state has to keep the copies in agreement by hand. Please have each state and the slot name described in one place that both the writing and the checking use. What the test writes, kills and verifies must stay the same.

The test depends on two states that cannot be mistaken for each other, and today that knowledge exists only as conditional expressions on an int called which. setState turns which into the marker "A" or "B" and into a payload of 3000 'a' or 7000 'b' characters. After the load, the test body compares the marker with "A" and "B", turns it back into which, and builds the expected payload with the same conditional expression a second time. The two copies agree now, but nothing except care keeps them in agreement.

The slot file name has the same problem on a smaller scale. The literal "slot.dat" stands in the loop of writeForever, in the first save of the test and in the load. If one of them changed alone, the test could load a file that the killed writer never touches. It might then still pass while proving nothing about the kill, because the first save leaves a whole file behind. That is a good reason to give the name a single definition.

I want the states to be data instead of conditions. A small struct, CSavedState, holds a marker and a payload, and the array STATES lists the two values. Writing takes an entry of that array, and checking looks an entry up by its marker through findState, which returns null when the marker belongs to neither state. The int remains only as the index that writeForever flips between 0 and 1, where alternating is exactly what it is for.

A lighter option is a helper that returns the payload for a given which, called from both sides. That removes the repeated std::string expression, but the check still has to translate the marker back into a number, so the pairing of "B" with 1 would remain in two places. Looking the state up in the array needs no such translation. I also leave the fork, pipe and kill sequence in the test body. It occurs once, and its fatal assertions are simplest to follow where they are.

Setting a state and saving it always go together, both in writeForever and at the start of the test, so saveState does the two steps with the same false, false arguments as before. setState stays a separate function because the test needs it once without a save: before each load it overwrites the variables with a marker "none" and an empty payload. That pair fits the same struct, so it goes through setState too. I add a comment there, since the purpose of the step is easy to miss: without it, a load that restored nothing could pass on values left from the previous round.

Take a round in which the last whole save is the second state. Under the present lines getString("state") gives "B", which becomes 1, and the payload is compared with 7000 'b' characters. Under the new lines findState("B") returns the second entry of STATES, whose payload is the same 7000 'b' characters, so the comparison is identical. For "A" both versions expect 3000 'a' characters.

The failing cases matter as much. If a load reported success but left the variables alone, the marker would still be "none". The present ASSERT_TRUE fails on that, and in the new code findState returns null and ASSERT_NE fails with the same "round" message. Because that assertion is fatal, loaded is not dereferenced when it is null. If a load gave the marker "B" with the 3000 'a' characters of the other state, the payload comparison would fail both before and after.

The strings in STATES are now built once, before the test runs, instead of on each call to setState. The forked child has its own copy of them like the rest of the process memory, so the writer sees the same values as the parent. A write through setString still receives equal text, and setString treats a write of the value already held as no change, so the variables should behave as they do now. The random number sequence is not affected either, because nothing I touch draws from the generator.

No new case is needed, since the aim is to keep the existing guarantee while making it harder to break by accident. The things the test has to keep pinning down are that the load succeeds, that the marker is one of the two known ones, and that the payload is the one belonging to that marker. These three assertions remain, in that order, in all 1000 rounds. The only visible difference is the expression that the test framework prints when one of these checks fails.

@@ -16,11 +16,39 @@
 
 namespace {
 
+const char* const SLOT_FILE = "slot.dat";
+
+// The values of the variables "state" and "payload".
+struct CSavedState {
+    std::string marker;
+    std::string payload;
+};
+
 // The two states told apart by a marker and a payload of a size of its own.
-void setState(CTolvaneVariables& v, int which)
+const CSavedState STATES[] = {
+    {"A", std::string(3000, 'a')},
+    {"B", std::string(7000, 'b')},
+};
+
+// The state with that marker, or null when it is neither of the two.
+const CSavedState* findState(const std::string& marker)
 {
-    v.setString("state", which ? "B" : "A");
-    v.setString("payload", std::string(which ? 7000 : 3000, which ? 'b' : 'a'));
+    for (const CSavedState& state : STATES)
+        if (state.marker == marker)
+            return &state;
+    return nullptr;
+}
+
+void setState(CTolvaneVariables& v, const CSavedState& state)
+{
+    v.setString("state", state.marker);
+    v.setString("payload", state.payload);
+}
+
+void saveState(SaveFixture& f, const CSavedState& state)
+{
+    setState(f.vars(), state);
+    f.data().save(false, false, SLOT_FILE);
 }
 
 // Saves the two states in turn until it is killed, one byte on the pipe
@@ -28,8 +56,7 @@
 [[noreturn]] void writeForever(SaveFixture& f, int pipe)
 {
     for (int which = 0;; which ^= 1) {
-        setState(f.vars(), which);
-        f.data().save(false, false, "slot.dat");
+        saveState(f, STATES[which]);
         char done = 1;
         if (::write(pipe, &done, 1) != 1)
             ::_exit(2);
@@ -39,8 +66,7 @@
 TEST(SaveKill, AKilledWriterLeavesOneOfTheTwoStates)
 {
     SaveFixture f;
-    setState(f.vars(), 0);
-    f.data().save(false, false, "slot.dat");
+    saveState(f, STATES[0]);
     std::mt19937 random(12345);
     for (int round = 0; round < 1000; ++round) {
         int pipes[2];
@@ -66,13 +92,12 @@
         ::close(pipes[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
-        f.vars().setString("state", "none");
-        f.vars().setString("payload", "");
-        ASSERT_FALSE(f.data().load("slot.dat", false)) << "round " << round;
-        const std::string state = f.vars().getString("state");
-        ASSERT_TRUE(state == "A" || state == "B") << "round " << round;
-        const int which = state == "B";
-        ASSERT_EQ(f.vars().getString("payload"), std::string(which ? 7000 : 3000, which ? 'b' : 'a'));
+        // Neither of the two, so that a load that restores nothing fails below.
+        setState(f.vars(), {"none", ""});
+        ASSERT_FALSE(f.data().load(SLOT_FILE, false)) << "round " << round;
+        const CSavedState* loaded = findState(f.vars().getString("state"));
+        ASSERT_NE(loaded, nullptr) << "round " << round;
+        ASSERT_EQ(f.vars().getString("payload"), loaded->payload);
     }
 }
 
